The editor tests end a property edit with Return or Tab, and the text they type into a property is never empty. Two ordinary actions therefore go unchecked: giving up an edit with Escape, and emptying a value. Please cover both. After Escape, the cell should be closed and show its former value, and a save should write that value. A title, keywords and a manufacturer that were saved and then emptied should be absent from the bundle after the next save. This matters because either mistake would silently put wrong metadata into a user's file.

The helper `typeProperty` does a complete edit in one go. It makes the cell in column 1 current, presses F2, finds the `QLineEdit` in the viewport, clears it, types the text and presses Return. Because the key is fixed inside the helper, a test that uses it can only commit. `TabMovesFromTheEditedCellOn` needs a different key, so it repeats the steps that open the cell and then presses Tab itself.

Escape needs the same opening steps again, followed by another key. I could copy them a third time, but then three places would have to know that the line edit is a child of the viewport and that F2 opens it. I prefer to take opening and leaving out of `typeProperty` as two small helpers. `openCell` returns the line edit or null, and `leaveCell` presses a given key and lets the pending events run.

Giving `typeProperty` an extra parameter for the closing key would be shorter, but the name would then mislead, since with Escape nothing is set. It would also not help the Tab test, which types without clearing first and checks where the current index goes. With the helpers split, `typeProperty` keeps its signature and its meaning, so its existing calls stay as they are.

The null check has to stay in the callers. `ASSERT_NE` returns from the function it stands in, so it only fits a function that returns void, and `openCell` has to return a pointer. `typeProperty` and the Tab test already assert directly after the lookup, and they continue to do so on the result of `openCell`. The Tab test passes row 0, so it opens the same cell as before. It keeps its own Tab key press, because it looks at the state directly after that key and has no need for the extra event processing.

The event handling in `leaveCell` is what `typeProperty` does today after Return: `processEvents`, then a flush of the deferred deletes. Return queues its commit, so the first call is needed there. Escape commits nothing, but the view still releases the line edit through a deferred delete. Without the flush, a lookup in the viewport could find the closed line edit again. The same sequence therefore serves both keys.

For Escape, take a title that was committed as "kept". The test opens the cell again, clears it, types "dropped" and presses Escape. With today's `typeProperty`, the same typing would end with Return and the cell would read "dropped". With `leaveCell` and Escape, I expect no line edit in the viewport, "kept" in the cell, and "kept" as the title of the bundle read back after the save. Checking the cell alone is not enough: the properties model holds its own copy of each value, so the cell and the bundle could differ.

This expectation rests on the usual behaviour of Qt's item delegate, which closes the editor on Escape without committing. The editor window probably uses the standard delegate for this table, since Return, Tab and F2 already behave in the standard way. A replacement delegate that commits on Escape is just the kind of regression this test should catch.

For emptying, the contracts are clear. The core property setters remove a property when they are given an empty value, and `setManufacturer` says the same of the empty text. The getters then answer with an error. So a title typed as "Filter" and later emptied should leave `title()` without a value, not with an empty string. Keywords are worth including because their text is split at semicolons first. "alpha; beta gamma" gives two pieces, while the empty text gives none, and an empty list also removes the property. The manufacturer belongs to the example bundle and is not a core property, so it probably takes a separate path through the model.

An absence check can pass for the wrong reason if the values were never there. The test therefore saves the three values, closes the window, opens the file again and checks that each cell has text before emptying it. Only then does it save a second time and look at the bundle with `hasValue()`. I check the bundle rather than the reopened table, because an absent property and an empty one look the same in a cell. Passing an empty string to `typeProperty` needs no special case: `clear()` empties the line edit, `keyClicks` has nothing to type, and Return commits the empty text.

I leave the created date out of the emptying test. The model throws for text that is no date, and whether the empty text counts as one still has to be checked, so I do not want to fix an expectation on a guess. The comment at the top of the file describes what the helpers do with property cells, so I adjust it to say that they open, fill and leave them. The product code needs no change for this.

@@ -2,7 +2,8 @@
  * Widget tests for the example bundle editor, opened the way the script function opens it. The
  * fixture's open finds the shown window and its tree, table and list views. Helpers drive context
  * menus and modal dialogs, add directories and files, add a file that disappears before the bundle
- * reads it, and edit property cells with the keyboard. Tests read requirement colours, tree dumps,
+ * reads it, and open, fill and leave property cells with the keyboard. Tests read requirement
+ * colours, tree dumps,
  * property values and the log, often saving, closing and reopening to check what survived. The
  * editor keeps two requirements, content and a primary file, and enables save only when both are
  * green.
@@ -95,22 +96,34 @@
 
     void setPrimary(const QString& name) { chooseFromContextMenu(*content, row(name), QStringLiteral("Set Primary")); }
 
-    /// Edits a cell as a user does: the cell is made current, F2 opens it, Return commits.
-    void typeProperty(int row, const QString& text)
+    /// Opens a cell as a user does: the cell is made current, F2 opens it. Null when no line edit comes up.
+    QLineEdit* openCell(int row)
     {
         // Column 1 holds the editable value.
         properties->setCurrentIndex(properties->model()->index(row, 1));
         properties->setFocus();
         QTest::keyClick(properties, Qt::Key_F2);
         // The line edit exists only while the cell is open, as a child of the viewport.
-        auto* const cell = properties->viewport()->findChild<QLineEdit*>();
+        return properties->viewport()->findChild<QLineEdit*>();
+    }
+
+    /// Ends an edit with a key: Return commits, Escape gives up.
+    void leaveCell(QLineEdit& cell, Qt::Key key)
+    {
+        QTest::keyClick(&cell, key);
+        // a commit is queued, and then the view lets go of the closed editor
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Replaces the text of a cell and commits it; the empty text empties the cell.
+    void typeProperty(int row, const QString& text)
+    {
+        auto* const cell = openCell(row);
         ASSERT_NE(cell, nullptr);
         cell->clear();
         QTest::keyClicks(cell, text);
-        QTest::keyClick(cell, Qt::Key_Return);
-        // the commit is queued, and then the view lets go of the closed editor
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leaveCell(*cell, Qt::Key_Return);
     }
 
     // Reads the displayed value of a row's value column.
@@ -384,16 +397,30 @@
 TEST_F(ExampleBundleEditorTest, TabMovesFromTheEditedCellOn)
 {
     open();
-    properties->setCurrentIndex(properties->model()->index(0, 1));
-    properties->setFocus();
-    QTest::keyClick(properties, Qt::Key_F2);
-    auto* const cell = properties->viewport()->findChild<QLineEdit*>();
+    auto* const cell = openCell(0);
     ASSERT_NE(cell, nullptr);
     QTest::keyClicks(cell, QStringLiteral("analog"));
     // Tab commits the edit and moves the current index off the edited cell.
     QTest::keyClick(cell, Qt::Key_Tab);
     EXPECT_EQ(property(0), QStringLiteral("analog"));
     EXPECT_NE(properties->currentIndex(), properties->model()->index(0, 1));
+}
+
+TEST_F(ExampleBundleEditorTest, EscapeGivesUpTheEditAndTheFormerValueIsSaved)
+{
+    const auto path = writeExample(folder, "x.kvbdl.zip", {"a.kvsch"}, "a.kvsch");
+    open(path);
+    typeProperty(titleRow, QStringLiteral("kept"));
+    auto* const cell = openCell(titleRow);
+    ASSERT_NE(cell, nullptr);
+    cell->clear();
+    QTest::keyClicks(cell, QStringLiteral("dropped"));
+    leaveCell(*cell, Qt::Key_Escape);
+    EXPECT_EQ(properties->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(property(titleRow), QStringLiteral("kept"));
+    // The model keeps its own copy of the value, so the bundle is checked as well.
+    saveAs(*editor, path);
+    EXPECT_EQ(ExampleBundle::open(pathOf(path)).value().title().value(), String2{u8"kept"});
 }
 
 TEST_F(ExampleBundleEditorTest, EveryViewHasAnAccessibleNameAndNamesAreReadableAtFirstSight)
@@ -462,6 +489,30 @@
     EXPECT_TRUE(saveButton(*editor)->isEnabled());
     EXPECT_EQ(ExampleBundle::open(pathOf(path)).value().keywords().value().size(), 2U);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ExampleBundleEditorTest, PropertiesThatAreEmptiedAreAbsentFromTheSavedBundle)
+{
+    const auto path = writeExample(folder, "x.kvbdl.zip", {"a.kvsch"}, "a.kvsch");
+    open(path);
+    typeProperty(titleRow, QStringLiteral("Filter"));
+    typeProperty(keywordsRow, QStringLiteral("alpha; beta gamma"));
+    typeProperty(manufacturerRow, QStringLiteral("Maker"));
+    saveAs(*editor, path);
+    closeEditor();
+
+    open(path);
+    for (const int emptied : {titleRow, keywordsRow, manufacturerRow}) {
+        // The value came back from the file, so there is something to remove.
+        EXPECT_FALSE(property(emptied).isEmpty()) << emptied;
+        typeProperty(emptied, {});
+    }
+    saveAs(*editor, path);
+    // An absent property and an empty one look alike in the table, so the bundle itself is asked.
+    const auto saved = ExampleBundle::open(pathOf(path)).value();
+    EXPECT_FALSE(saved.title().hasValue());
+    EXPECT_FALSE(saved.keywords().hasValue());
+    EXPECT_FALSE(saved.manufacturer().hasValue());
 }
 
 TEST_F(ExampleBundleEditorTest, UnusualNamesKeepTheirMarkThroughASave)
